The history tests for renumbering a zone and for editing a placement stop once undo has restored the old area. Redo of those two operations is not checked there, although both touch many linked records: vnums, the vnum lookup, room placement lists and dependents. A redo that restored only part of the change would pass unnoticed. After undoing, both tests should redo and confirm that the document matches, field by field, an area on which the same operation ran and was not undone. The existing undo checks must stay as they are.

The renumber test runs doc->renumber(5000) inside a step, undoes it, compares the document with an untouched twin, and checks that room 3002 is found again while 5001 is gone. It then moves on to the wide-step case, which begins with history().forget(), so the redo step is discarded without being taken. The placement test is similar: it stores a moved placement, adds a second one, calls undo twice, compares with the twin and ends once the changed mark is clear.

These are the operations where a one-sided fault in redo is easiest to miss. Renumbering sets single fields through the history's change_field(), which keeps only earlier values, so redo depends on the new values having been kept when undo put the old ones back. The placement store touches the reset list, the placement's own equipment list and two rooms' placement lists. If redo moved the record but left one of those lists alone, nothing in either test would fail today.

The main question is what to compare a redone document with. The tested document cannot serve as its own reference, because by then it has already been through the history. twin() returns the area before any change, which suits undo but not redo. I therefore want a second area that receives the same operation directly and does not go through undo. That keeps compare_documents as the judge, as it already is for undo, and a difference in any field it covers is reported as its own failure. Asserting a handful of fields by hand would be shorter, but it would miss exactly the partial restorations I care about.

To guarantee that both areas get the same operation, I put each one in a lambda that takes the area as a parameter, and a small fixture helper, twin_after, applies it to a fresh twin. The sword reset in the placement case currently takes doc.get() as its owner, so it has to take the address of the area it is stored in instead. The helper also sets is_open to 1 on the twin, because the fixture opens its own document that way and I want the two to start alike. The step named "Renumber Zone" stays inside the lambda, so the tested document still records one named step.

compare_documents deliberately leaves the next-vnum hints out, and it does not look at the vnum lookup either. For the renumber case I check those separately. With the fixture's rooms 3001 and 3002, undo gives back 3002 at index 1 and find_room(5001) is nullptr; the test leaves that area's history there today. With the redo, find_room(5001) must point at doc->rooms[1] again, find_room(3002) must be nullptr, and next_room_vnum must equal the hint of the directly renumbered area.

For the placement case, the order of the two redo steps matters as well as the final state. After both undos, rooms[0] lists one placement. The first redo must move it, so rooms[1] lists one and rooms[0] is empty, which repeats what the test already expects right after the first store. The second redo must bring back the added placement, and only then do I compare with the twin that received both stores. I check the room lists between the two redos because a final comparison alone would not show a step that did the wrong half of the work.

The changed mark deserves one more check there. The document counts as saved before the first store, so undoing both steps clears the mark, and redoing them must set it again. The existing EXPECT_FALSE stays where it is, directly after the undos, and the new expectation follows the redos.

Leaving the renumber test in its redone state is harmless for what comes after it. The wide-step part forgets the history first and then works on mobiles[0].level, which it addresses by index and not by vnum. The expectations rest on the history's stated contract that redo takes a step forward again on the same record objects, so no production code has to change.

@@ -36,6 +36,14 @@
     std::swap(doc, other);
     build();
     std::swap(doc, other);
+    return other;
+  }
+  // The same area after an edit that was never undone, to compare a redo with.
+  template <class Edit>
+  std::unique_ptr<TAreaDocument> twin_after(const Edit& edit) {
+    auto other = twin();
+    other->is_open = 1;  // as the fixture opens its own document
+    edit(*other);
     return other;
   }
   void build() {
@@ -187,10 +195,12 @@
 
 TEST_F(UndoTest, RenumberingUndoesWholeAndKeepsOnlyWhatChanged) {
   auto before = twin();
-  {
-    EditStep step(*doc, "Renumber Zone");
-    doc->renumber(5000);
-  }
+  const auto renumber = [](TAreaDocument& area) {
+    EditStep step(area, "Renumber Zone");
+    area.renumber(5000);
+  };
+  auto after = twin_after(renumber);
+  renumber(*doc);
   EXPECT_EQ(doc->rooms[0].vnum, 5000);
   EXPECT_EQ(doc->find_room(5001), &doc->rooms[1]);
   view.clear();
@@ -199,6 +209,13 @@
   // The vnum index is reversed with the records: 3002 is found again and 5001 is gone.
   EXPECT_EQ(doc->find_room(3002), &doc->rooms[1]);
   EXPECT_EQ(doc->find_room(5001), nullptr);
+  // Redo takes the records and the vnum index forward again, and also the next-vnum hint, which
+  // compare_documents leaves out.
+  ASSERT_TRUE(history().redo());
+  expect_same(*after);
+  EXPECT_EQ(doc->find_room(5001), &doc->rooms[1]);
+  EXPECT_EQ(doc->find_room(3002), nullptr);
+  EXPECT_EQ(doc->next_room_vnum, after->next_room_vnum);
 
   // A wide step keeps only the records it changed.
   history().forget();
@@ -250,12 +267,19 @@
 
 TEST_F(UndoTest, PlacementEditsUndoWithTheirDependentsAndRooms) {
   auto before = twin();
-  TMobReset moved(*doc->mob_resets.at(0));
-  moved.argument3 = 3002;
-  TReset sword(doc.get(), 'E');
-  sword.argument1 = 3010;
-  moved.add_owned_equipment(sword);
-  store_mob_reset(*doc, moved, 0);
+  const auto move_placement = [](TAreaDocument& area) {
+    TMobReset moved(*area.mob_resets.at(0));
+    moved.argument3 = 3002;
+    TReset sword(&area, 'E');
+    sword.argument1 = 3010;
+    moved.add_owned_equipment(sword);
+    store_mob_reset(area, moved, 0);
+  };
+  auto after = twin_after([&](TAreaDocument& area) {
+    move_placement(area);
+    store_mob_reset(area, *new_mob_reset(area), -1);
+  });
+  move_placement(*doc);
   // Moving the placement to 3002 moves it between the two rooms' placement lists in the same
   // store.
   EXPECT_EQ(doc->rooms[1].room_mob_resets.size(), 1u);
@@ -269,6 +293,14 @@
   expect_same(*before);
   EXPECT_EQ(doc->rooms[0].room_mob_resets.size(), 1u);
   EXPECT_FALSE(doc->is_dirty());
+
+  // The first redo moves the placement between the rooms again, the second adds the new one.
+  ASSERT_TRUE(history().redo());
+  EXPECT_EQ(doc->rooms[1].room_mob_resets.size(), 1u);
+  EXPECT_TRUE(doc->rooms[0].room_mob_resets.empty());
+  ASSERT_TRUE(history().redo());
+  expect_same(*after);
+  EXPECT_TRUE(doc->is_dirty());
 }
 
 }  // namespace
